While a sweep waits for its hours, the status names the window's configured start. On the night the clocks go forward that time may not exist: a 02:30 window really opens at 03:00. The status should name the local time at which playing will begin, so that nobody expects sound too early.

When `Tick` finds the session outside its hours, it tells the observers "waiting for " followed by `ClockTime(FSchedule->StartMinute())`. `StartMinute()` is a setting, a number of minutes after midnight that knows nothing of the date. `TSchedule` keeps to local wall-clock time, and a start that the clocks skip takes effect at the moment they jump. On that one night the text and the schedule therefore disagree, although the schedule itself behaves as intended.

`TSchedule::NextOpen` already answers when the window next opens, with the daylight saving rules applied, so I format that moment instead of the configured minute. Working out skipped hours here would duplicate the schedule's rules and could drift from them. I convert the moment with `std::localtime`, because the schedule also reads the C library's local zone, and `strftime` with `%H:%M` gives the same two-digit form as before. The minute-based helper then has no purpose, so the new one takes its place. `std::localtime` returns a shared buffer, but the helper formats it at once and keeps no pointer to it. The range of `system_clock` is far too small to overflow the year, so I need no fallback for a null result.

Take a 02:30-06:00 window on the night the clocks jump from 02:00 to 03:00. The present code says "waiting for 02:30", a time that never comes; the new code says "waiting for 03:00". For a 22:00-06:00 window at noon, minute 1320 gives "waiting for 22:00" today, and the next opening reads 22:00 as well. A start that the clocks pass twice also keeps its text, since it opens at its first pass, which reads as the configured time.

The translated prefix and the single `Silence()` on entering the wait stay as they are. `TellSilence` should still tell the text just once per wait, because the next opening does not move while the session waits for it. A test should fix `TZ` to a zone with daylight saving, give the session its own clock on the evening before the jump, and expect "waiting for 03:00" for the 02:30 window. A second case on an ordinary day should pin down "waiting for 22:00".

@@ -1,6 +1,8 @@
 #include "sweep/SweepSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "platform/audio/SoundService.h"
 #include "platform/core/Exceptions.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// "22:00" for minute 1320 of the day.
-std::string ClockTime(int Minute) {
-  const auto TwoDigits = [](int N) { return std::string{char('0' + N / 10), char('0' + N % 10)}; };
-  return TwoDigits(Minute / 60) + ":" + TwoDigits(Minute % 60);
+// "22:00": what the local clock reads when Schedule next opens after Now. That is its start, or
+// the time the clocks jump to on a day they skip the start.
+std::string OpeningTime(const TSchedule& Schedule, TSchedule::TTimePoint Now) {
+  const std::time_t Opens = std::chrono::system_clock::to_time_t(Schedule.NextOpen(Now));
+  char Text[sizeof "22:00"];
+  const std::size_t Length = std::strftime(Text, sizeof Text, "%H:%M", std::localtime(&Opens));
+  return std::string(Text, Length);
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
   if (Waiting()) {
     if (!FWaiting) Silence();
     FWaiting = true;
-    TellSilence(Tr("waiting for ") + ClockTime(FSchedule->StartMinute()));
+    TellSilence(Tr("waiting for ") + OpeningTime(*FSchedule, FClock->Now()));
     return std::nullopt;
   }
   FWaiting = false;
